The tests of the plain reads and writes stay with small, comfortable exchanges. No read asks for more than 255 values, and the expected request even assumes a zero high byte in the count. The quantity limits, the last address and refused read ranges go untested, and so do reads and writes whose request fails. Extend the tests of the existing operations to cover these cases, include failed echo and status requests and the ends of the register value range, and keep the present checks. An encoding or limit mistake here would otherwise reach a device unnoticed.

The weak spot shows in the read test itself. It builds the expected request from the function code, the start bytes 0102, a literal zero byte and the low byte of the count, and its comment warns that rows must therefore keep the count below 256. So the test cannot express a long read. Reads of coils and inputs may ask for up to 2000 values, which makes the count's high byte an ordinary part of the request.

A read of 2000 inputs shows the difference. The request should be 02 0102 07D0. The present expression gives 02 0102 00D0, because char(0) stands where 07 belongs, so a correct program would fail such a row. With char(count >> 8) in that position the expected bytes become 02 0102 07D0. For the small counts the shifted byte is still zero, so the present rows expect what they expect today. The warning in the comment loses its reason and has to go.

With that fixed, the table can carry the longest reads. 125 registers and 2000 bits both fill 250 data bytes, so both answers carry the byte count FA. I set only the last register, to 8000, and only the last input, through bit 80 of the final byte. An all-equal pattern would hide a decoder that stops early or shifts by one, whereas a single value at the far end does not. The register value 32768 also confirms once more that registers are unsigned.

Two smaller read rows belong there as well. Nine coils answered with 0001 must give eight false values and then true, which pins the step from one data byte to the next. One register answered with four data bytes must give kBadLength. The present rows with a wrong length are all too short, so an answer that is too long needs its own row.

Next come the ranges a read cannot carry. ReadRequest tells why there is no request, and MakeRead is documented to give an empty request for such a range, which the engine then finishes with kCannotSend. I want one table to check both functions, because they describe the same decision. If they drifted apart, a caller could be told that a range is fine while the operation sends nothing.

The accepted rows sit exactly on the edges. Start 65411 with 125 registers ends at address 65535, since 65411 plus 125 is 65536, and its request is 04 FF83 007D. Start 63536 with 2000 coils ends there too. Moving the coil read one address up, to 63537, must be refused as PastEnd. A pair of neighbours on either side of an edge catches an off-by-one comparison that values far from the edge would miss.

The refused rows name the field at fault: a start of -1 or 65536, a quantity of 0, 126 registers or 2001 inputs, and a range running past the end. For a wrong quantity the limit matters too, because a caller may word its message from it, so I compare it with the library's own constants for bits and registers. I do not compare error texts, as their wording is no part of what these operations promise.

The write test is a single body today with three hand-made operations, and each one checks something different. The two-register write has its request and its confirmation checked, the one-register write only a wrong confirmation, and the nine-coil write only its request. Adding the limits in that shape would mean more copies with more gaps. A table lets each write go through the same checks: the request, the matching confirmation, the reported values and a confirmation for a neighbouring address.

A confirmation consists of the function, start and count, which are the first five bytes of the request, so the test can take it from there. Flipping the lowest bit of the start gives the wrong one. For the register write at 16 it names address 17, just as the present check does with 1000110001, and the expected result stays kUnknownError. The three existing writes remain as rows, so none of their checks is lost.

The new write rows mark the edges. 123 registers and 1968 coils each fill 246 data bytes, giving the byte count F6. Eight coils must produce one data byte and not two, which is where a careless rounding of the byte count shows up. A register at 65535 covers the last address. I leave out writes beyond these limits: the documented empty request speaks of reads, and what a refused write returns would still have to be checked before a test may rely on it.

The table holds its values as a QVariantList, so a small helper turns them into the right operation through RegisterValues or CoilValues. That costs a dependency on the conversion, but the conversion has its own test, and the alternative is a separate column type for coils and for registers. The same helper serves the failure test, because 0 and 1 are accepted as coils as well as registers. In the confirmation table, coils get the wrong-count, short and long rows that only registers have now.

A failed request needs its own table. For a read or write there is nothing to fall back to, so any failure must finish the operation with the same result code and the operation's own function. Exception 1 is worth including because the device-name operation treats it differently, and that behaviour must not leak into a read. I cross the six functions with no answer, a checksum error and exceptions 1 and 2, and check function() along the way.

For the echo and status operations I check only the result of a failure. The contract lists function 0 for the client calls that test a device and read its status, so the function these two report is probably a deliberate choice that I should not pin from a guess. The status test also gains the answer 07FF, which must give 255. The present value, 6D, has its top bit clear and cannot reveal a sign mistake.

The last gap is in the register values. The table has 65536 and -32769, just outside the range, but neither -32768 nor a lone 65535 is tried on the accepted side. I add both, along with a list whose second entry is too large, since one bad entry must refuse the whole list. Because -32768 is the most negative value, I also compare its word with 0x8000, next to the existing check that -1 becomes 0xFFFF.

@@ -16,6 +16,12 @@
 // Carries no PDU, so an operation has only the result code to decide on.
 modbus::Outcome Failed(int result) {
   return {result, {}};
+}
+// A write of coils or registers, with the values as a client gives them. They must be valid.
+std::unique_ptr<Operation> MakeWrite(bool coils, int start, const QVariantList &values) {
+  QString error;
+  if (coils) return MakeWriteCoils(start, *CoilValues(QVariant(values), &error));
+  return MakeWriteRegisters(start, *RegisterValues(QVariant(values), &error));
 }
 }  // namespace
 
@@ -151,6 +157,23 @@
     // Nine inputs take two bytes, and the answer brings one.
     QTest::newRow("inputs byte count wrong")
         << 2 << 9 << QByteArray::fromHex("020105") << int(modbus::kBadLength) << QVariant();
+    // The answer brings two registers where one was asked for.
+    QTest::newRow("holding registers long")
+        << 3 << 1 << QByteArray::fromHex("030400FFFF01") << int(modbus::kBadLength) << QVariant();
+    // The ninth coil is the lowest bit of the second byte.
+    QTest::newRow("coils over two bytes") << 1 << 9 << QByteArray::fromHex("01020001") << 0
+                                          << QVariant(QVariantList(8, QVariant(false)) + QVariantList{true});
+    // The longest reads fill 250 data bytes (FA). Only the last register and the last input are set,
+    // so a value lost or shifted on the way shows.
+    const QByteArray lastRegister =
+        QByteArray::fromHex("04FA") + QByteArray(248, '\0') + QByteArray::fromHex("8000");
+    QTest::newRow("most input registers")
+        << 4 << 125 << lastRegister << 0
+        << QVariant(QVariantList(124, QVariant(0)) + QVariantList{32768});
+    const QByteArray lastInput =
+        QByteArray::fromHex("02FA") + QByteArray(249, '\0') + QByteArray::fromHex("80");
+    QTest::newRow("most inputs") << 2 << 2000 << lastInput << 0
+                                 << QVariant(QVariantList(1999, QVariant(false)) + QVariantList{true});
   }
   void reads() {
     QFETCH(int, function);
@@ -158,30 +181,107 @@
     QFETCH(QByteArray, answer);
     auto op = MakeRead(std::uint8_t(function), 0x0102, count);
     QByteArray expected(1, char(function));
-    // Start and count are sent high byte first. The count's high byte is fixed at zero, so rows
-    // here must keep the count below 256.
-    expected += QByteArray::fromHex("0102") + char(0) + char(count);
+    // Start and count are sent high byte first.
+    expected += QByteArray::fromHex("0102") + char(count >> 8) + char(count);
     QCOMPARE(op->firstPdu(), expected);
     const Step s = op->onOutcome({modbus::kOk, answer});
     QVERIFY(s.done);
     QTEST(s.result, "result");
     if (s.result == 0) QTEST(s.value, "value");
-  }
-
-  void writes() {
-    auto regs = MakeWriteRegisters(16, {1, 0xFFFF});
+    QCOMPARE(int(s.function), function);
+  }
+
+  // Reads at the ends of the address space and of the quantity, and just beyond them.
+  void readLimits_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("request");  // empty when the range is refused
+    QTest::addColumn<int>("fault");
+    const int none = int(modbus::RequestFault::None);
+    const int badStart = int(modbus::RequestFault::Start);
+    const int badQuantity = int(modbus::RequestFault::Quantity);
+    const int pastEnd = int(modbus::RequestFault::PastEnd);
+    QTest::newRow("last register") << 3 << 65535 << 1 << QByteArray::fromHex("03FFFF0001") << none;
+    // 65411 + 125 and 63536 + 2000 are both 65536, so these ranges end exactly at address 65535.
+    QTest::newRow("most registers up to the end")
+        << 4 << 65411 << 125 << QByteArray::fromHex("04FF83007D") << none;
+    QTest::newRow("most coils up to the end")
+        << 1 << 63536 << 2000 << QByteArray::fromHex("01F83007D0") << none;
+    QTest::newRow("coils past the end") << 1 << 63537 << 2000 << QByteArray() << pastEnd;
+    QTest::newRow("registers past the end") << 3 << 65535 << 2 << QByteArray() << pastEnd;
+    QTest::newRow("start below 0") << 3 << -1 << 1 << QByteArray() << badStart;
+    QTest::newRow("start above 65535") << 2 << 65536 << 1 << QByteArray() << badStart;
+    QTest::newRow("no registers") << 3 << 0 << 0 << QByteArray() << badQuantity;
+    QTest::newRow("too many registers") << 4 << 0 << 126 << QByteArray() << badQuantity;
+    QTest::newRow("too many inputs") << 2 << 0 << 2001 << QByteArray() << badQuantity;
+  }
+  void readLimits() {
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, request);
+    const modbus::PduOrError built = ReadRequest(std::uint8_t(function), start, count);
+    QCOMPARE(built.ok(), !request.isEmpty());
+    QTEST(int(built.fault), "fault");
+    if (built.fault == modbus::RequestFault::Quantity) {
+      const bool bits = function == modbus::kReadCoils || function == modbus::kReadDiscreteInputs;
+      QCOMPARE(built.limit, bits ? modbus::kMaxReadBits : modbus::kMaxReadRegisters);
+    }
+    auto op = MakeRead(std::uint8_t(function), start, count);
+    QCOMPARE(op->firstPdu(), request);
+    if (!request.isEmpty()) return;
+    // The engine finishes the empty request of a refused range with kCannotSend.
+    QCOMPARE(op->onOutcome(Failed(modbus::kCannotSend)).result, int(modbus::kCannotSend));
+  }
+
+  // What a write sends, and that it takes the confirmation of its own range only.
+  void writes_data() {
+    QTest::addColumn<bool>("coils");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QByteArray>("request");
     // Function 10, start 0010 (16), count 0002, then 04 data bytes holding the two values.
-    QCOMPARE(regs->firstPdu(), QByteArray::fromHex("1000100002040001FFFF"));
-    QCOMPARE(regs->onOutcome(Ok("1000100002")).result, int(modbus::kOk));
-    auto wrongRange = MakeWriteRegisters(16, {1});
-    wrongRange->firstPdu();
-    // The confirmation names start 0011 (17), while 16 was written.
-    QCOMPARE(wrongRange->onOutcome(Ok("1000110001")).result, int(modbus::kUnknownError));
-    auto coils = MakeWriteCoils(0, {true, false, true, true, false, false, false, false, true});
+    QTest::newRow("two registers") << false << 16 << QVariantList{1, 0xFFFF}
+                                   << QByteArray::fromHex("1000100002040001FFFF");
+    QTest::newRow("one register") << false << 16 << QVariantList{1}
+                                  << QByteArray::fromHex("1000100001020001");
+    QTest::newRow("last register") << false << 65535 << QVariantList{0x1234}
+                                   << QByteArray::fromHex("10FFFF0001021234");
+    // The longest writes, 123 registers (007B) and 1968 coils (07B0), fill 246 data bytes (F6).
+    const QByteArray mostRegisters = QByteArray::fromHex("100000007BF6") + QByteArray(246, char(0x55));
+    QTest::newRow("most registers") << false << 0 << QVariantList(123, QVariant(0x5555)) << mostRegisters;
+    const QByteArray mostCoils = QByteArray::fromHex("0F000007B0F6") + QByteArray(246, char(0xFF));
+    QTest::newRow("most coils") << true << 0 << QVariantList(1968, QVariant(true)) << mostCoils;
+    // Eight coils fill one data byte exactly: coils 0, 2, 3 and 7 give 1 + 4 + 8 + 128 = 8D.
+    QTest::newRow("eight coils") << true << 0
+                                 << QVariantList{true, false, true, true, false, false, false, true}
+                                 << QByteArray::fromHex("0F00000008018D");
     // Nine coils fill two data bytes, lowest bit first: coils 0, 2 and 3 give 1 + 4 + 8 = 0D, and
     // the ninth starts the second byte as 01.
-    QCOMPARE(coils->firstPdu(), QByteArray::fromHex("0F0000000902"
-                                                    "0D01"));
+    QTest::newRow("nine coils") << true << 0
+                                << QVariantList{true, false, true, true, false, false, false, false, true}
+                                << QByteArray::fromHex("0F00000009020D01");
+  }
+  void writes() {
+    QFETCH(bool, coils);
+    QFETCH(int, start);
+    QFETCH(QVariantList, values);
+    QFETCH(QByteArray, request);
+    auto op = MakeWrite(coils, start, values);
+    QCOMPARE(op->firstPdu(), request);
+    // The confirmation repeats function, start and count: the first five bytes of the request.
+    QByteArray confirmation = request.left(5);
+    const Step s = op->onOutcome({modbus::kOk, confirmation});
+    QVERIFY(s.done);
+    QCOMPARE(s.result, int(modbus::kOk));
+    QCOMPARE(s.value, QVariant(values));
+    auto wrongRange = MakeWrite(coils, start, values);
+    wrongRange->firstPdu();
+    // With the lowest bit of the start flipped it names a neighbouring address, 17 where 16 was
+    // written.
+    confirmation[2] = char(confirmation[2] ^ 1);
+    QCOMPARE(wrongRange->onOutcome({modbus::kOk, confirmation}).result, int(modbus::kUnknownError));
   }
 
   // What a write makes of the device's confirmation.
@@ -205,6 +305,10 @@
     // With no bytes there is no function code to match, so this is reported as a wrong function
     // and not as a bad length.
     QTest::newRow("coils, nothing") << true << QByteArray() << int(modbus::kWrongFunction);
+    QTest::newRow("coils, other count")
+        << true << QByteArray::fromHex("0F00100003") << int(modbus::kUnknownError);
+    QTest::newRow("coils, short") << true << QByteArray::fromHex("0F001000") << int(modbus::kBadLength);
+    QTest::newRow("coils, long") << true << QByteArray::fromHex("0F0010000200") << int(modbus::kBadLength);
   }
   void writeAnswers() {
     QFETCH(bool, coils);
@@ -222,6 +326,33 @@
     QCOMPARE(s.value, s.result == modbus::kOk ? written : QVariant());
   }
 
+  // A failed request ends a read or a write at once, with the engine's result and its own function.
+  // Exception 1 is no exception to that: only the device name has another request to fall back to.
+  void failures_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("result");
+    for (const int function : {0x01, 0x02, 0x03, 0x04, 0x0F, 0x10}) {
+      for (const int result : {int(modbus::kNoAnswer), int(modbus::kCrcError), int(modbus::kException1),
+                               int(modbus::kException2)}) {
+        QTest::addRow("function %d, result %d", function, result) << function << result;
+      }
+    }
+  }
+  void failures() {
+    QFETCH(int, function);
+    QFETCH(int, result);
+    const bool coils = function == modbus::kWriteMultipleCoils;
+    const bool write = coils || function == modbus::kWriteMultipleRegisters;
+    // 1 and 0 are valid as registers and as coils.
+    auto op = write ? MakeWrite(coils, 16, QVariantList{1, 0}) : MakeRead(std::uint8_t(function), 16, 2);
+    QCOMPARE(int(op->function()), function);
+    op->firstPdu();
+    const Step s = op->onOutcome(Failed(result));
+    QVERIFY(s.done);
+    QCOMPARE(s.result, result);
+    QCOMPARE(int(s.function), function);
+  }
+
   void echoAndStatus() {
     auto echo = MakeEcho();
     const QByteArray req = echo->firstPdu();
@@ -232,11 +363,15 @@
     // guarantees a difference.
     altered[4] = char(altered[4] ^ 1);
     QCOMPARE(echo->onOutcome({modbus::kOk, altered}).result, int(modbus::kUnknownError));
+    QCOMPARE(echo->onOutcome(Failed(modbus::kNoAnswer)).result, int(modbus::kNoAnswer));
     auto status = MakeReadStatus();
     QCOMPARE(status->firstPdu(), QByteArray::fromHex("07"));
     const Step s = status->onOutcome(Ok("076D"));
     QCOMPARE(s.result, int(modbus::kOk));
     QCOMPARE(s.value, QVariant(0x6D));
+    // All eight bits set give 255, not a negative number.
+    QCOMPARE(status->onOutcome(Ok("07FF")).value, QVariant(255));
+    QCOMPARE(status->onOutcome(Failed(modbus::kException1)).result, int(modbus::kException1));
   }
 
   void writeValues_data() {
@@ -250,6 +385,10 @@
     QTest::newRow("list") << QVariant(QVariantList{1, 2, 65535}) << true << true;
     QTest::newRow("too large") << QVariant(65536) << true << false;
     QTest::newRow("too small") << QVariant(-32769) << true << false;
+    QTest::newRow("largest") << QVariant(65535) << true << true;
+    QTest::newRow("smallest") << QVariant(-32768) << true << true;
+    // One bad entry refuses the whole list.
+    QTest::newRow("list with one too large") << QVariant(QVariantList{1, 65536}) << true << false;
     // Text is refused even though QVariant itself could convert "5" to a number.
     QTest::newRow("text") << QVariant(QStringLiteral("5")) << true << false;
     QTest::newRow("empty list") << QVariant(QVariantList{}) << true << false;
@@ -269,6 +408,8 @@
     QCOMPARE(error.isEmpty(), valid);
     const auto regs = RegisterValues(QVariant(-1), nullptr);
     QCOMPARE(regs->front(), std::uint16_t(0xFFFF));
+    const auto smallest = RegisterValues(QVariant(-32768), nullptr);
+    QCOMPARE(smallest->front(), std::uint16_t(0x8000));
   }
 
   void commandLine_data() {
